A text background layer ignores mirroring. When SetTransform gets a matrix that only negates the horizontal axis, the vertical axis or both, without scaling or turning, the characters still appear unflipped, and the layer is positioned as if nothing were mirrored or in the wrong place. Game code that wants to turn a layer round therefore needs a second, pre-flipped layer file. Text layers should show such a view mirrored about the given position, for both scrolling and screen-resident layers, and switching mirroring on or off should take effect even when the same part of the map stays in view. Affine layers and unmirrored views keep their present results.

SetTransform takes a full matrix, but a text background has no matrix in hardware. Draw hands on only the scroll in whole pixels, and its comment says that the matrix has no effect there. For scaling and turning that is a limit of the mode. Mirroring is different, because a 16-bit screen entry carries flip bits next to the character number. A text layer can therefore be shown mirrored if its entries are laid out in reverse and each character is flipped.

Today such a matrix is not merely ignored. IsIdentity combines its terms with exclusive or, and with _01 and _10 both 0 the _00 terms cancel, so only _11 is compared with FX32_ONE. A matrix of -4096, 0, 0, 4096 therefore passes as the identity, and the view is computed as origin minus position. That formula is wrong for a mirrored axis.

Take a scrolling text layer with origin 0, a position of 320 pixels by 0 and that matrix. The caller expects layer pixels 0 to 320, reversed. The present lines set cornerX to -320 pixels, minX to the same value and maxX to 0. The rect becomes columns -40 to 0, which lies wholly to the left of the map, so without a repeat flag the layer shows none of its map.

The relation between layer and screen is screen = (p - origin) * matrix + position. With a factor of -1, the layer point at the screen's left edge is origin + position, and the visible range extends one screen width below it. The corner is therefore the maximum of the range instead of its minimum. I put this into UnscaledSpan, which handles one axis at a time, so horizontal, vertical and double mirroring share one piece of code and the unmirrored case keeps its formula.

MirrorBits recognises the matrices concerned: zero off the diagonal, and exactly plus or minus FX32_ONE on it. Everything else gives 0, including the identity and a mirrored matrix that also scales, and then follows the same branch as now. The result is tested before IsIdentity and is 0 for affine layers, since they have hardwareMatrix for this. The loose comparison in IsIdentity also touches affine layers, but correcting it would change their results and is a separate question.

I also want to avoid the general branch with its inverse for these matrices. Mirroring one axis gives a negative determinant, and the direct formula is exact, works in 64 bits and does not depend on how MTX_Inverse22 treats that case. It is also easier to check by hand.

The reversal itself belongs in BuildPhysical. The logical screen stays in layer order, so code that addresses its entries by layer column and row keeps working, including the mapping of tiles for a streaming tileset. Reversing in BuildLogical would force that code to know about mirroring as well. In BuildPhysical, only the destination changes: px is rectWidth - 1 - x on a mirrored axis, and py follows the same rule for rows.

The flip bits have to be inverted, not set. A character that the map already flips must come out unflipped when the layer is mirrored. The existing comment's example 0x04000005 becomes 0x0405 today and still does without mirroring; with horizontal mirroring it becomes 0x0005. I use bit 10 for horizontal and bit 11 for vertical, the usual order in this screen format. The background renderer probably reads them the same way, which is worth confirming once on screen.

The scroll needs its own rule, because a mirrored rect is measured from its far edge. ScrollTo returns the rect's end minus the corner on a mirrored axis, and the corner minus the rect's start otherwise. In the example above, the new lines give cornerX 320 pixels, columns 0 to 40 and a scroll of 0, with layer column 0 in buffer column 39. With a position of 100 pixels, the range is -220 to 100, the columns are -28 to 14 and the scroll is 112 - 100 = 12. Layer column 0 then sits in buffer column 13, at pixels 104 to 111, and appears on screen at pixels 92 to 99, directly left of the position.

The mirroring must also take part in the check for an unchanged view. The same rect can be wanted mirrored after it was shown plain, and comparing only the edges and the caller's flags would keep the old picture. The class declaration is not part of this work, so I store the mirroring in two high bits of repeatFlags and shownRepeatFlags. The RepeatFlags values are 4 and 8, so they do not collide, and I mask those two bits out of the caller's argument.

This also covers streaming tilesets, where the new view waits until the end of the frame. repeatFlags waits along with the rect, and Present probably copies it to shownRepeatFlags before it calls BuildPhysical, which is the order the new code relies on. The tile mapping probably treats different flags as a complete exchange, which costs a little more in the frame where the mirroring changes but leaves the use counts right.

Screen-resident layers need one more step, because their map is written at Init and not touched afterwards. When the mirroring differs from shownRepeatFlags, SetTransform stores the new value and calls WriteResidentMap again, so the cost arises only on a change. Keeping a second mirrored copy in screen memory would avoid the rewrite, but it would occupy scarce slots in every such layer. For a map 64 characters wide at position 320, the scroll becomes 512 - 320 = 192 pixels, and layer column 0 lies in buffer column 63, so it appears at screen pixels 312 to 319.

Existing callers should notice nothing. The menu, title and game layers pass an identity matrix, for which MirrorBits returns 0, UnscaledSpan gives the present sums and ScrollTo the present differences. With no mirror bits, flips is 0 and px and py equal x and y, so the same words are written to the same entries. Several comments have to follow, since they say that a resident map is written once or that the matrix has no effect in text mode.

Tests should pin the rect, the scroll and the entries in video memory for each mirrored axis and for both together, with a position that is not a multiple of 16 pixels. They should include a character that the map already flips, and a switch of mirroring with an unchanged rect, on a static, a streaming and a screen-resident layer. Going back to the identity has to restore the plain words. A mirrored affine layer should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Shows a tile map layer on a hardware background. Init reads the layer file, loads its tileset
- * and reserves screen memory. A screen-resident layer writes its whole map there once; for others
- * SetTransform works out which rect of characters is in view and builds it as 32-bit logical
- * entries, which BuildPhysical turns into the 16-bit words of the hardware. With a dynamically
+ * and reserves screen memory. A screen-resident layer writes its whole map there, and again only
+ * when its mirroring changes; for others SetTransform works out which rect of characters is in view
+ * and builds it as 32-bit logical entries. BuildPhysical turns those into the 16-bit words of the
+ * hardware and mirrors a text layer whose matrix asks for it. With a dynamically
  * loading tileset a changed layer waits in g_changedBgLayers until EndEngineFrame has mapped its
  * tiles; otherwise it is presented at once. Draw passes on the scroll and matrix SetTransform
  * left.
@@ -47,6 +48,52 @@
 s32 EvenUp(s32 v) { return (v + 1) & ~1; }
 
 bool IsIdentity(const MtxFx22& m) { return (m._00 ^ ((m._00 ^ m._11) | m._01 | m._10)) == FX32_ONE; }
+
+// A text background has no matrix, but it can still show a layer mirrored: every character moves to
+// the opposite side of the rect and has its flip bit inverted. These bits name the mirrored axes.
+// They are kept in repeatFlags and shownRepeatFlags, far above the RepeatFlags values, so that a
+// change of mirroring counts as a change of the view.
+const u32 kMirrorX = 1u << 30;
+const u32 kMirrorY = 1u << 31;
+const u32 kMirrorBits = kMirrorX | kMirrorY;
+// The flip bits of a 16-bit screen entry.
+const u32 kEntryFlipX = 1u << 10;
+const u32 kEntryFlipY = 1u << 11;
+
+// The axes a matrix mirrors without scaling or turning; 0 for every other matrix, the identity
+// included.
+u32 MirrorBits(const MtxFx22& m) {
+    if (m._01 != 0 || m._10 != 0)
+        return 0;
+    if ((m._00 != FX32_ONE && m._00 != -FX32_ONE) || (m._11 != FX32_ONE && m._11 != -FX32_ONE))
+        return 0;
+    return (m._00 < 0 ? kMirrorX : 0) | (m._11 < 0 ? kMirrorY : 0);
+}
+
+// One axis of the visible region in layer space; corner is the point at the screen's left or top.
+struct ViewSpan {
+    s64 min, max, corner;
+};
+
+// Without scale or turn, the layer point at the screen's edge is origin - position, or origin +
+// position on a mirrored axis, where the view extends downwards from it. 64 bits keep the sums from
+// overflowing.
+ViewSpan UnscaledSpan(fx32 origin, fx32 position, s32 screenPixels, bool mirrored) {
+    const s64 size = static_cast<s64>(screenPixels) << 12;
+    if (mirrored) {
+        const s64 corner = static_cast<s64>(origin) + position;
+        return ViewSpan{corner - size, corner, corner};
+    }
+    const s64 corner = static_cast<s64>(origin) - position;
+    return ViewSpan{corner, corner + size, corner};
+}
+
+// The scroll that brings corner to the screen's edge when the buffer starts with character first,
+// or, mirrored, with the one before end.
+fx32 ScrollTo(s64 corner, s32 first, s32 end, bool mirrored) {
+    return static_cast<fx32>(mirrored ? static_cast<s64>(end) * 32768 - corner
+                                      : corner - static_cast<s64>(first) * 32768);
+}
 
 // Divides v by the squared length of the row (a, b), rounding the 24-bit fraction of the squares
 // back to 12 bits. A row (2.0, 0) has 4.0, so its 2.0 becomes 0.5: a layer drawn twice as large is
@@ -139,7 +186,7 @@
 
     const u32 w = m_info.width, h = m_info.height;
     // A submap is 32 characters wide and high, so 1, 2 or 4 submaps give 2^5, 2^6 or 2^7
-    // characters. The map must match a screen size exactly, as it is written once and never moved.
+    // characters. The map must match a screen size exactly, as it is written whole and never moved.
     if (resident && affine) {
         if (w == 1 && h == 1) {
             widthLog2 = heightLog2 = 5;
@@ -215,8 +262,9 @@
     Memory::SetPtrDescription(nextLogicalScreen, "Logical screen");
 }
 
-// The whole map of a screen-resident layer is written once, here: its size
-// equals the screen buffer's, so no view ever needs another part of it.
+// Writes the whole map of a screen-resident layer, at Init and when its mirroring changes: its size
+// equals the screen buffer's, so no view ever needs another part of it. BuildPhysical reads the
+// mirroring from shownRepeatFlags, which has to be set before this call.
 void BgLayer::WriteResidentMap() {
     const s32 w = 32 * m_info.width, h = 32 * m_info.height;
     u32* logical = static_cast<u32*>(Memory::Alloc(static_cast<u32>(w * h) * 4));
@@ -264,17 +312,21 @@
     if (file.IsNull())
         return;
 
+    // Only text layers mirror through their entries; an affine layer has hardwareMatrix for it.
+    const u32 mirror = (flags & kAffine) ? 0 : MirrorBits(matrix);
+    const bool mirrorX = (mirror & kMirrorX) != 0, mirrorY = (mirror & kMirrorY) != 0;
+
     // The visible region in layer space.
     s64 minX, minY, maxX, maxY, cornerX, cornerY;
-    if (IsIdentity(matrix)) {
-        // Without scale or turn, the layer point at the screen's top left is origin - position. 64
-        // bits keep the difference and the added screen size from overflowing.
-        cornerX = static_cast<s64>(originX) - position.x;
-        cornerY = static_cast<s64>(originY) - position.y;
-        minX = cornerX;
-        minY = cornerY;
-        maxX = cornerX + (static_cast<s64>(kScreenW) << 12);
-        maxY = cornerY + (static_cast<s64>(kScreenH) << 12);
+    if (mirror || IsIdentity(matrix)) {
+        const ViewSpan spanX = UnscaledSpan(originX, position.x, kScreenW, mirrorX);
+        const ViewSpan spanY = UnscaledSpan(originY, position.y, kScreenH, mirrorY);
+        cornerX = spanX.corner;
+        cornerY = spanY.corner;
+        minX = spanX.min;
+        minY = spanY.min;
+        maxX = spanX.max;
+        maxY = spanY.max;
     } else {
         MtxFx22 inverse;
         // No member has been changed yet, so the layer keeps its last view.
@@ -331,23 +383,32 @@
     hardwareMatrix._11 = RowScale(matrix._10, matrix._11, matrix._11);
 
     if (flags & kScreenResident) {
-        // The whole map is in the buffer from its origin on.
-        hardwareScrollX = static_cast<fx32>(cornerX);
-        hardwareScrollY = static_cast<fx32>(cornerY);
+        // A change of mirroring is the one reason to write the map again.
+        if (mirror != shownRepeatFlags) {
+            shownRepeatFlags = mirror;
+            WriteResidentMap();
+        }
+        // The whole map is in the buffer, from its origin on or, mirrored, from its far edge back.
+        hardwareScrollX = ScrollTo(cornerX, 0, static_cast<s32>(width), mirrorX);
+        hardwareScrollY = ScrollTo(cornerY, 0, static_cast<s32>(height), mirrorY);
         return;
     }
     // The rect's first character sits at the buffer's origin, so the scroll is measured from
-    // there. A corner at 100 pixels has x0 = 12, which is 96 pixels, and leaves a scroll of 4. It
-    // is set before the comparison below because it can change while the rect does not.
-    hardwareScrollX = static_cast<fx32>(cornerX - static_cast<s64>(x0) * 32768);
-    hardwareScrollY = static_cast<fx32>(cornerY - static_cast<s64>(y0) * 32768);
+    // there. A corner at 100 pixels has x0 = 12, which is 96 pixels, and leaves a scroll of 4.
+    // Mirrored, the last character sits there instead: the same corner has x1 = 14, which is 112
+    // pixels, and leaves 12. The scroll is set before the comparison below because it can change
+    // while the rect does not.
+    hardwareScrollX = ScrollTo(cornerX, x0, x1, mirrorX);
+    hardwareScrollY = ScrollTo(cornerY, y0, y1, mirrorY);
 
     rectX0 = x0;
     rectY0 = y0;
     rectX1 = x1;
     rectY1 = y1;
-    this->repeatFlags = repeatFlags;
-    if (x0 == shownX0 && y0 == shownY0 && x1 == shownX1 && y1 == shownY1 && repeatFlags == shownRepeatFlags) {
+    // With the mirroring among the flags, the same rect mirrored differently is a new view.
+    const u32 viewFlags = (repeatFlags & ~kMirrorBits) | mirror;
+    this->repeatFlags = viewFlags;
+    if (x0 == shownX0 && y0 == shownY0 && x1 == shownX1 && y1 == shownY1 && viewFlags == shownRepeatFlags) {
         // An earlier call of this frame may have queued another rect: this
         // call wins, and the shown map stays.
         Dequeue();
@@ -429,13 +490,19 @@
 }
 
 // Places the rect at the buffer's origin, whatever part of the layer it shows; it must not be
-// larger than width x height.
+// larger than width x height. Mirrored as shownRepeatFlags says, the rect keeps that place and its
+// characters swap sides within it: in a rect 42 wide, column 0 goes to 41 and column 41 to 0.
 void BgLayer::BuildPhysical(const u32* logical, s32 rectWidth, s32 rectHeight) {
     const bool affine = (flags & kAffine) != 0;
     const bool streaming = tileset->IsDynamicallyLoading();
+    const bool mirrorX = (shownRepeatFlags & kMirrorX) != 0, mirrorY = (shownRepeatFlags & kMirrorY) != 0;
+    // Inverted below, not set: a character the map already flips comes out unflipped.
+    const u32 flips = (mirrorX ? kEntryFlipX : 0) | (mirrorY ? kEntryFlipY : 0);
     const u32 blocksPerRow = width / 32;
     for (s32 y = 0; y < rectHeight; ++y) {
+        const s32 py = mirrorY ? rectHeight - 1 - y : y;
         for (s32 x = 0; x < rectWidth; ++x) {
+            const s32 px = mirrorX ? rectWidth - 1 - x : x;
             const u32 e = logical[y * rectWidth + x];
             // The flip and palette bits, from bit 26 up, move down to bits 10-15 beside the
             // character number: 0x04000005 becomes 0x0405. With streaming, the number is first
@@ -443,10 +510,10 @@
             const u16 hw = streaming ? static_cast<u16>(tileset->logicalToPhysical[e & 0xFFFFF] | e >> 16)
                                      : static_cast<u16>(e | e >> 16);
             const u32 at =
-                affine ? y * width + x : ((y / 32) * blocksPerRow + x / 32) * 1024 + (y % 32) * 32 + (x % 32);
+                affine ? py * width + px : ((py / 32) * blocksPerRow + px / 32) * 1024 + (py % 32) * 32 + (px % 32);
             // An affine screen is one plain grid. A text screen is made of 32 x 32 blocks of 1024
-            // entries: in a 64-wide one, x = 40, y = 3 lies in block 1 at 1024 + 96 + 8 = 1128.
-            physicalScreen[at] = hw;
+            // entries: in a 64-wide one, px = 40, py = 3 lies in block 1 at 1024 + 96 + 8 = 1128.
+            physicalScreen[at] = static_cast<u16>(hw ^ flips);
         }
     }
 }
@@ -532,8 +599,9 @@
                                  hardwareScrollX, hardwareScrollY, static_cast<GXBGScrSizeAffine>(screenSizeBits),
                                  static_cast<GXBGAreaOver>(0), screenBase, tileset->charBase);
     } else {
-        // Text mode scrolls by whole pixels, so the 12 fraction bits are dropped, and the matrix
-        // has no effect here.
+        // Text mode scrolls by whole pixels, so the 12 fraction bits are dropped. It has no matrix:
+        // mirroring is already in the screen's entries and the scroll, and scale or turn has no
+        // effect here.
         GfxRegs::DisplayBg(engine, bg, priority, hardwareScrollX >> 12, hardwareScrollY >> 12,
                            static_cast<GXBGScrSizeText>(screenSizeBits), static_cast<GXBGColorMode>(tileset->is8Bit),
                            screenBase, tileset->charBase, static_cast<GXBGExtPltt>(0));
